PickList draws one row for every item, however long the list is. A list that reaches past the last screen row loses its bottom frame line and its last items, and the bar can stand on an item that nobody can see. Such a list should stay on the screen and scroll inside its frame as the bar moves. The frame should be as wide as the widest item and show whether more items lie above or below, and PgUp and PgDn should move by a frameful. Lists that already fit must look and behave as they do today.

PickList ties the row of an item directly to its number: item i goes to row + i, and the bottom line of the frame goes to row + n + 1. Nothing in that arithmetic looks at the height of the screen. As long as row + n + 1 is at most the number of screen rows the picture is right. Beyond that, the frame and the items are sent to rows that the display does not have.

On the 50-row screen, take row 3 and n equal to 60. Under the present lines item 47 lands on row 50, items 48 to 60 are sent to rows 51 to 63, and the bottom line of the frame to row 64. The End key sets current to 60, so the bar is written at row 63. The user can still press Enter there, and PickList returns 60 for an item that was never on the screen in its proper place.

The query viewer passes a list whose length is items.size() - 1, so the length is not a constant fixed beside the call. Asking callers to split their lists would push screen arithmetic into each of them, and they would have to invent a return convention for the second half. The function knows row, n and the frame, so the fix belongs here, and the signature can stay as it is.

The number of items that fit between the two frame lines is Rows() - row - 1. I clamp that to the range 1 to n and call it shown. Video::Rows() gives 25 or 50 in the text modes, so the result follows the actual mode instead of assuming 50. The list scrolls exactly when shown is less than n. A list whose bottom line falls on the last row still fits: with row 3 on 50 rows, 46 items fit and 47 scroll.

The second piece of state is top_item, the item on the first row inside the frame. The row of item i becomes row + 1 + i - top_item, which is row + i while top_item is 1. Both the normal drawing of an item and the drawing of the bar go through that one calculation, so they cannot disagree about where an item is. For a list that fits, top_item never leaves 1 and every cell is the same as before.

Scrolling happens in one place, just before the bar is drawn. There top_item is clamped between current - shown + 1 and current, which moves the view by the smallest distance that shows the current item. I prefer this to adjusting the view in each key's case, because every key that changes current is then covered, including Home, End and probably a hot letter that selects an item outside the view. It also runs before the check of result, so the bar is seen on the chosen item before the function returns.

With the same 60 items at row 3, the new lines give shown equal to 46. The items occupy rows 4 to 49 and the bottom line is on row 50. End sets current to 60, the clamp makes top_item 15, and the bar is drawn on row 49. Pressing Enter still returns 60, so the caller gets the same number, but the user now sees what is being chosen.

Redrawing raises a problem that the present code does not have. Each item is drawn only in its own row today, and an item writes only its own characters. When the view moves, a short item would leave the tail of a longer one behind it. I therefore blank the inside of the frame before drawing the visible items again. The width also matters, because it is taken from texts[1] alone: a longer item would run over the right border, and its tail could survive the blanking. For a list that scrolls I take the widest item instead. For a list that fits I leave the width alone, since changing it would alter the frames that callers have now.

A frame that scrolls needs a hint that there is more to see. I put an up arrow in place of the top right corner while items lie above the view, and a down arrow in place of the bottom right corner while items lie below it. The corners always exist, even if every text is empty, and they never cover an item. When the view reaches an end of the list, the normal corner character comes back.

Long lists also make stepping slow, so PgUp and PgDn move the bar by shown items and stop at the first or last one. In the example, PgDn goes from item 1 to item 47 and then to item 60, and a third press beeps, in keeping with how End beeps when current is already n. In a list that fits, these keys have no case of their own today and probably just beep, so I keep the target equal to current there and the result is a beep.

One position cannot be rescued. If row is so low that Rows() - row - 1 is zero or less, the lower clamp still shows one item, and the bottom line falls off the screen as it does now. Moving the frame upwards would overrule the position that the caller asked for, so I leave that alone. One visible item is also the least that lets the clamp of top_item work, because its lower bound must not exceed current.

Tests should pin the boundary first: on 50 rows at row 3, a list of 46 items has its bottom corner on row 50 and no arrows, and a list of 47 items has a down arrow in that corner. They should then press End and check that the last item carries the bar on row 49 and that the top corner is an up arrow. A mix of short and long items would show that no stale characters remain after scrolling. Finally, PgDn in a short list should beep and leave the bar on its item.

@@ -83,6 +83,10 @@
 const BoxChars& StyleChars(int style) {
   return (style >= 1 && style <= 4) ? kBoxStyles[style] : kBoxStyles[0];
 }
+
+// Arrows in the right corners of a scrolling pick list: more items that way.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -159,6 +163,8 @@
   }
 }
 
+// A list that would run past the last screen row scrolls inside its frame; PgUp
+// and PgDn then move the bar by as many items as the frame shows.
 int PickList(int n, const std::vector<std::string>& items, int row, int column, int normal_attr,
              int hot_attr, int highlight_attr, int page) {
   if (n < 1) return 0;
@@ -184,7 +190,16 @@
       hot_table[static_cast<std::size_t>(i)] =
           static_cast<std::uint8_t>(texts[static_cast<std::size_t>(i)][0]) | 0x20;
 
-  const int width = static_cast<int>(texts[1].size());
+  // Items shown at once: those that fit between the frame's top line at row and
+  // its bottom line on the last screen row, but at least one.
+  const int shown = std::clamp(Pc().video().Rows() - row - 1, 1, n);
+  const bool scrolls = shown < n;
+
+  // The first item gives the width. A scrolling list takes its widest item, so
+  // that no text reaches past the part that is blanked when it scrolls.
+  int width = static_cast<int>(texts[1].size());
+  if (scrolls)
+    for (const std::string& text : texts) width = std::max(width, static_cast<int>(text.size()));
   const BoxChars& line = kBoxStyles[1];
   auto frame_row = [&](int at_row, std::uint8_t first, char middle, std::uint8_t last) {
     std::string bytes;
@@ -194,19 +209,41 @@
     BiosWrite(at_row, column, bytes, normal, normal, page);
   };
   frame_row(row, line.top_left, static_cast<char>(line.horizontal), line.top_right);
-  for (int i = 1; i <= n; ++i) frame_row(row + i, line.vertical, ' ', line.vertical);
-  frame_row(row + n + 1, line.bottom_left, static_cast<char>(line.horizontal), line.bottom_right);
-
+  frame_row(row + shown + 1, line.bottom_left, static_cast<char>(line.horizontal),
+            line.bottom_right);
+
+  int current = 1;
+  int top_item = 1;  // the item on the first row inside the frame
+  auto item_row = [&](int i) { return row + 1 + i - top_item; };
   auto draw_item = [&](int i) {
-    BiosWrite(row + i, column + 1, texts[static_cast<std::size_t>(i)], hot_letters ? hot : normal,
-              normal, page);
-  };
-  for (int i = 1; i <= n; ++i) draw_item(i);
-
-  int current = 1;
+    BiosWrite(item_row(i), column + 1, texts[static_cast<std::size_t>(i)],
+              hot_letters ? hot : normal, normal, page);
+  };
+  auto draw_corner = [&](int at_row, std::uint8_t ch) {
+    BiosWrite(at_row, column + width + 1, std::string(1, static_cast<char>(ch)), normal, normal,
+              page);
+  };
+  // The rows inside the frame, blanked first, and the arrows of a scrolling list.
+  auto draw_view = [&] {
+    for (int i = 1; i <= shown; ++i) frame_row(row + i, line.vertical, ' ', line.vertical);
+    for (int i = top_item; i < top_item + shown; ++i) draw_item(i);
+    if (!scrolls) return;
+    draw_corner(row, top_item > 1 ? kMoreAbove : line.top_right);
+    draw_corner(row + shown + 1, top_item + shown <= n ? kMoreBelow : line.bottom_right);
+  };
+  // Scrolls just far enough to bring the current item into the frame.
+  auto show_current = [&] {
+    const int wanted_top = std::clamp(top_item, current - shown + 1, current);
+    if (wanted_top == top_item) return;
+    top_item = wanted_top;
+    draw_view();
+  };
+  draw_view();
+
   std::optional<int> result;
   for (;;) {
-    BiosWrite(row + current, column + 1, texts[static_cast<std::size_t>(current)], bar_attr,
+    show_current();
+    BiosWrite(item_row(current), column + 1, texts[static_cast<std::size_t>(current)], bar_attr,
               bar_attr, page);
     if (result) return *result;
     const int key = console_detail::ReadDosKey();
@@ -232,6 +269,15 @@
         if (current == n) Beep();
         current = n;
         break;
+      case key::kPgUp:
+      case key::kPgDn: {
+        int target = current;
+        if (scrolls)
+          target = key == key::kPgUp ? std::max(current - shown, 1) : std::min(current + shown, n);
+        if (target == current) Beep();
+        current = target;
+        break;
+      }
       case key::kEnter:
         result = current;
         break;
